When a turn ends a hair short of a full circle, piezaRuleta::girar leaves the sector's angle at 360, so the unturned wheel has two values, 0 and 360. A turned sector should keep a finite angle from 0 up to, but not including, 360. sectorEnAngulo must keep its answers.

normalizar is meant to bring any angle into one turn, with 0 included and 360 left out, and two roundings break that. The first is in normalizar itself: for a tiny negative angle, a + 360.0 has no double close enough below 360 and gives 360 exactly. The second is in girar, which casts the result to float. Floats just below 360 are about 0.00003 degrees apart, so a value closer to 360 than half that distance becomes 360.0f. sectorEnAngulo already survives the first case, because its loop finds no range and it returns 3. However, its comment blames fmod, which is exact; it is the addition that rounds.

The two places need different answers. In normalizar I don't want to turn the rounded 360 into 0, because sectorEnAngulo would then move an angle just below the border from sector 3 to sector 0. The largest double below 360 keeps it on the correct side, and the loop then finds sector 3 by its range. In girar the value is a position of the wheel, and 360 is the same position as 0, so 0 is the right value to store. It is also nearer to the true angle than the next float down would be.

Take a sector at 359.5 that turns by 0.49999. The sum is 359.99999, which normalizar leaves alone, and the cast gives 360; with the check in girar the sector stores 0. For sectorEnAngulo(-1e-14), normalizar gives 360 today and the final return answers 3. Afterwards normalizar gives the last double below 360 and the answer is still 3, now from the loop. An ordinary angle such as -30 becomes 330 before and after.

The final return in sectorEnAngulo has to stay, since an angle that is not a number fails every comparison and still ends there with 3. Its comment must say so, because the rounding case no longer reaches it. I write the check in girar as a >= 360.0f so that such a value passes through as it does now. The picture should not change, as 0 and 360 are the same rotation. A test should pin down the 359.5 case with an angle of exactly 0, and sectorEnAngulo(-1e-14) as 3.

@@ -16,10 +16,16 @@
 // remove themselves.
 bool sinRuleta(Juego& j) { return j.buscar<ruletaJuego>() == nullptr; }
 
-// fmod keeps the sign, so -30 stays -30 and becomes 330 here.
+// Brings an angle into one turn: 0 included, 360 not. fmod keeps the sign, so -30 stays -30 and
+// becomes 330 here.
 double normalizar(double grados) {
   double a = std::fmod(grados, 360.0);
-  return a < 0 ? a + 360.0 : a;
+  if (a < 0) {
+    a += 360.0;
+    // The sum rounds to 360 for a tiny negative angle, which belongs just below the border.
+    if (a >= 360.0) a = std::nextafter(360.0, 0.0);
+  }
+  return a;
 }
 }  // namespace
 
@@ -27,7 +33,7 @@
   const double a = normalizar(grados);
   for (int s = 0; s < 4; ++s)
     if (a >= piezaRuleta::kDesde[s] && a < piezaRuleta::kHasta[s]) return s;
-  return 3;  // fmod can round a hair below 360 up to it
+  return 3;  // only an angle that is not a number lies in no range
 }
 
 piezaRuleta::piezaRuleta(Juego& j, int codigo) : Objeto(j), codigo_(codigo) {}
@@ -43,7 +49,11 @@
   if (sinRuleta(j)) destroy();
 }
 
-void piezaRuleta::girar(double grados) { angle = static_cast<float>(normalizar(angle + grados)); }
+void piezaRuleta::girar(double grados) {
+  // A double just below 360 can become 360 as a float; that is the wheel unturned.
+  const float a = static_cast<float>(normalizar(angle + grados));
+  angle = a >= 360.0f ? 0.0f : a;
+}
 
 void piezaRuleta::onDraw() {
   Objeto::onDraw();
